The rule that a COpList never holds the same object twice is spelled out separately in Add and InsertAt. CopyFrom and IsContiguousSelection search step by step for every object, so their cost grows with the square of the number of objects. If memory runs out halfway through CopyFrom, the other list is also left with empty entries. Please rework this duplicate handling so that the rule for taking in an entry stands in one place, large moves and selections stay cheap, and a failed allocation in CopyFrom leaves both lists unchanged. Results, entry order and the noted structure changes must stay as they are.

The list owns its entries through unique pointers, so its central promise is that an object stands in it at most once. Four methods depend on that promise. Add and InsertAt check one incoming entry, CopyFrom checks every entry of another list, and IsContiguousSelection locates selected objects by the same address identity. I want to rework how these four ask the question without changing any of their answers.

Add and InsertAt carry the same sequence today. They refuse an empty pointer, call Find, and on a hit call release on the incoming pointer so that the object is not deleted while the list still points to it. That release is the delicate part, because returning without it would destroy an object the list still uses. Two copies of such a rule can drift apart, so I put it into one file-local function, MayTakeIn, which both methods call. Only their return values differ: Add answers -1 and InsertAt returns nothing.

CopyFrom has a cost problem. It calls Find for each entry of the other list, and Find walks this list from the front. This list also grows during the loop, so entries that have just been moved are compared again. Moving 200 entries into an empty list needs 0 + 1 + ... + 199 comparisons, which is 19900, although none of them can match. Entries of one list are distinct among themselves, so only those that stood here before the call matter.

CopyFrom also has a failure problem, which I consider more serious. It moves pointers one at a time while both m_entries and the local vector kept may still have to allocate. Suppose the other list holds X, Y, Z and the push_back for Y throws. X has already moved here, so the first slot of the other list is an empty pointer that GetCount still counts. m_atEnd has already been overwritten, and the structure change is never noted.

The duplicates are worse off in that case. Any entry already moved into kept is destroyed when the exception leaves the function, while this list still holds a pointer to the same object. An allocation failure is rare, but the result is a dangling pointer in the model rather than a clean error. I therefore want all memory to be obtained before the first pointer moves.

IsContiguousSelection is quadratic in the selection. It removes repeats by searching a vector for each selected object, and then searches that vector again for each position it visits. With 200 entries all selected in list order, removing repeats takes 19900 comparisons and the outward count takes another 20100. The outward walk is also harder to follow than the question it answers, since it needs a start position, two loops and an upper limit on the count.

For both bulk methods I introduce CEntryPositions, a file-local class that maps the address of each entry to its index. It is built from m_entries at the start of the call and discarded at the end. I considered keeping such a map as a member, but it would have to be corrected in every method that alters the list, because each insertion or removal shifts the later indices. It would also need a change to the class declaration. A map that lives for one call has no such upkeep and cannot become stale between calls.

Find itself stays a linear search. Add and InsertAt look up only one object, so building a map for them would cost more than the scan it replaces. Find also has callers elsewhere, for example the tree rows, which look up one object per call. The bulk methods do pay for a map even when the selection holds a single object. I accept that, because the map costs one pass over the list.

In the new CopyFrom, the position map is built first, and then m_entries reserves room for its own entries plus all entries of the other list. That is an upper bound, too large only by the number of duplicates, and it saves a separate counting pass. After that point push_back stays within the reserved capacity and does not allocate. If the map or the reserve throws, no pointer has moved and m_atEnd still has its old value, so I assign the flag only after both.

The loop then moves every entry that the map does not contain and leaves the others in their slots. The moved entries leave empty pointers behind, which std::remove followed by erase takes out of the other vector. std::remove preserves the order of what remains, and neither call allocates. Take this list as A, B and the other as B, C, D, with B the same object. Under both the present and the new lines this list ends as A, B, C, D and the other keeps B. The difference is that no second vector has to own B in the meantime.

For the selection I use the fact that distinct positions form one run exactly when the last minus the first plus one equals their number. The loop skips null pointers, returns FALSE at once for an object without a position, and marks each position in seen so that a repeat counts once. In a list A, B, C, D the selection C, B, C gives first 1, last 2 and distinct 2, so the answer is TRUE. The present lines also reach TRUE, by counting C upward and B downward.

The selection A, C gives first 0, last 2 and distinct 2. The span is 3, so the answer is FALSE, which the present code reaches because B stops the upward count at one. The empty selection needs care. With first starting at GetCount and last at -1, the span is the negated count, which is 0 for an empty list and would equal distinct. The explicit test for distinct above 0 therefore has to stay in the return expression, and it also covers a selection made up only of null pointers.

The surrounding text has to follow. The opening comment says that moving over and the selection check rely on Find, which is no longer true, so it has to name the position table. The comments above CopyFrom and IsContiguousSelection describe the replaced vector and the outward count, and they need rewriting too. The file needs the header for std::unordered_map, and I also include utility, because std::move is used throughout.

A test should pin down that the results stay as they are: CopyFrom with a mixture of shared and new entries, checking order on both sides and the at-end flag, and selections that are repeated, reversed, interrupted, foreign, null or empty, also on an empty list. A rejected Add or InsertAt should leave the object alive and the count unchanged. The allocation guarantee is harder to test, since it needs an allocator that fails on demand. It follows from the order of the statements, so the comment above CopyFrom states it for whoever changes that order later.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of model objects that it owns through unique pointers, and guards it
- * against holding the same object twice. Entries are told apart by address through Find, which
- * adding, inserting, moving over from another list and the selection check rely on. The methods
+ * against holding the same object twice. Entries are told apart by address: adding and inserting
+ * ask Find, while moving over from another list and the selection check, which look up many
+ * objects in one call, use a table of positions made for that call. The methods
  * that alter the list also note a change of the model structure. Figures and operand tables are
  * not made here but asked for through the document and its block.
  */
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "model/block.h"
 #include "model/model_doc.h"
 #include "model/operand_table.h"
 #include "model/search_pos.h"
 #include "model/visitor.h"
+
+namespace {
+
+// Where each entry stands, by address, for a method that looks up many objects in one call. It is
+// a snapshot: entries added or removed afterwards do not change it.
+class CEntryPositions {
+ public:
+  explicit CEntryPositions(const std::vector<std::unique_ptr<CLObject>>& entries) {
+    m_positions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) m_positions.emplace(entries[i].get(), static_cast<int>(i));
+  }
+  // -1 for an object that is no entry.
+  int Of(const CLObject* object) const {
+    const auto it = m_positions.find(object);
+    return it == m_positions.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<const CLObject*, int> m_positions;
+};
+
+// Whether the list may take the entry in: not an empty one, nor one that already stands in it. The
+// latter is let go without being deleted.
+bool MayTakeIn(const COpList& list, std::unique_ptr<CLObject>& entry) {
+  int found = -1;
+  if (!entry) return false;
+  if (!list.Find(entry.get(), found)) return true;
+  (void)entry.release();  // the list's own pointer keeps the object
+  return false;
+}
+
+}  // namespace
 
 void COpList::GetLocation(CLocation& loc) const {
   loc.kind = m_atEnd ? 900 : 800;
@@ -62,24 +97,14 @@
 }
 
 int COpList::Add(std::unique_ptr<CLObject> entry) {
-  int index = -1;
-  if (!entry) return -1;
-  if (Find(entry.get(), index)) {
-    (void)entry.release();  // the list's own pointer keeps the object
-    return -1;
-  }
+  if (!MayTakeIn(*this, entry)) return -1;
   m_entries.push_back(std::move(entry));
   NoteModelStructureChange();
   return GetCount() - 1;
 }
 
 void COpList::InsertAt(int index, std::unique_ptr<CLObject> entry) {
-  int found = -1;
-  if (!entry) return;
-  if (Find(entry.get(), found)) {
-    (void)entry.release();  // the list's own pointer keeps the object
-    return;
-  }
+  if (!MayTakeIn(*this, entry)) return;
   // An index of -5 becomes 0, and one beyond the count appends, so the iterator below stays within
   // the vector.
   index = std::clamp(index, 0, GetCount());
@@ -121,41 +146,41 @@
   m_entries.clear();
 }
 
-// Moving empties the pointers in the other list, so its vector is then replaced by the entries it
-// keeps. New entries go behind those already here, in their old order; nothing of this list is
-// removed, and the entries' document is not changed.
+// New entries go behind those already here, in their old order; nothing of this list is removed,
+// and the entries' document is not changed. All memory is taken before the first pointer moves, so
+// a failed allocation leaves both lists as they were.
 void COpList::CopyFrom(COpList& other) {
   if (&other == this) return;
+  const CEntryPositions here(m_entries);
+  m_entries.reserve(m_entries.size() + other.m_entries.size());
   m_atEnd = other.m_atEnd;
-  std::vector<std::unique_ptr<CLObject>> kept;
-  for (auto& entry : other.m_entries) {
-    int index = -1;
-    if (Find(entry.get(), index)) {
-      kept.push_back(std::move(entry));
-    } else {
-      m_entries.push_back(std::move(entry));
-    }
-  }
-  other.m_entries.swap(kept);
+  for (auto& entry : other.m_entries)
+    if (here.Of(entry.get()) < 0) m_entries.push_back(std::move(entry));
+  // Moving left empty pointers in the other list; the entries it keeps close up over them.
+  other.m_entries.erase(std::remove(other.m_entries.begin(), other.m_entries.end(), nullptr),
+                        other.m_entries.end());
   NoteModelStructureChange();
 }
 
-// Counts outward from the first selected object, up and then down, and compares with the number of
-// distinct objects. In a list A, B, C, D, selecting C, B, C gives a set of two: C counts going up,
-// B going down, so the answer is TRUE. A and C fail, as B breaks the run after one. An object from
-// outside the list also makes it FALSE.
+// The distinct selected objects form one run exactly when they fill every position from the first
+// to the last of them. In a list A, B, C, D, selecting C, B, C gives two objects at positions 1 and
+// 2, so the answer is TRUE. A and C fail, as two objects cannot fill positions 0 to 2. An object
+// from outside the list also makes it FALSE.
 BOOL COpList::IsContiguousSelection(const std::vector<CLObject*>& selected) const {
-  // The selected objects as a set in selection order.
-  std::vector<const CLObject*> set;
-  for (const CLObject* o : selected)
-    if (o && std::find(set.begin(), set.end(), o) == set.end()) set.push_back(o);
-  if (set.empty()) return FALSE;
-  int start = -1;
-  if (!Find(set.front(), start)) return FALSE;
-  auto inSet = [&](int i) { return std::find(set.begin(), set.end(), GetAt(i)) != set.end(); };
-  const int wanted = static_cast<int>(set.size());
-  int count = 0;
-  for (int i = start; i < GetCount() && count < wanted && inSet(i); ++i) ++count;
-  for (int i = start - 1; i >= 0 && count < wanted && inSet(i); --i) ++count;
-  return count == wanted ? TRUE : FALSE;
+  const CEntryPositions positions(m_entries);
+  std::vector<bool> seen(m_entries.size(), false);
+  int first = GetCount();
+  int last = -1;
+  int distinct = 0;
+  for (const CLObject* object : selected) {
+    if (!object) continue;
+    const int at = positions.Of(object);
+    if (at < 0) return FALSE;
+    if (seen[static_cast<size_t>(at)]) continue;
+    seen[static_cast<size_t>(at)] = true;
+    ++distinct;
+    if (at < first) first = at;
+    if (at > last) last = at;
+  }
+  return distinct > 0 && last - first + 1 == distinct ? TRUE : FALSE;
 }
